The proxy tests say little about the bytes a session carries. The spliced session they follow moves only 12 bytes up and 11 down, and the test with two connections to one machine checks only the direction from the gateway to the clients. Please cover long streams: bytes that follow the header must come out complete and in order, and megabyte-sized traffic must survive in both directions at once, with the right totals in the log. Two sessions must also stay separate in both directions, and ending one must leave the other working. An editor session breaks if a single byte is lost.

The proxy exists to carry an SSH byte stream unchanged, yet the checks on what it carries are tiny. The splice test ends by expecting `up=Some(12) down=Some(11)`, so that whole session moves 23 bytes. Any buffer holds that much in one piece, so an error at a buffer's edge would not show.

The first place such an error could sit is right behind the header line. `ClientReader` keeps an 8192-byte buffer for the whole connection and promises that held bytes come before anything new from the stream. If the bytes behind the header fit in that buffer, the step from held bytes to fresh reads is never taken with anything on the far side. I want that step exercised directly on `ClientReader`, without a gateway in between, so that a failure points at the reader.

The second place is the splice under load. With a few bytes, every write finishes at once and neither direction ever has to wait. With a megabyte or more, the sockets fill, writes are partial, and one direction can stall while the other still has to move.

The third place is `TwoConnectionsToOneMachineDialTwice`. It sends `to-one` and `to-two` from the gateway side and checks that each client gets its own line. It sends nothing the other way after the confirmations, so crossed upward streams would pass. It also hands `done_one` and `done_two` to the handlers, but its closing check compares only `replies`, so it says nothing about how one session's end affects the other.

The payload matters as much as its size. A run of one repeated letter would hide two swapped chunks, and would show a loss only through the length. I use counted numbers, "0 1 2 3 " and so on, cut to the wanted size. A lost, repeated or misplaced piece then changes the text, and because there is no newline inside, the line-based helpers on both ends can still read the whole payload as one line.

For the reader I need a loop that reads to the end of the stream. `read_to_end` uses a 1000-byte chunk, deliberately smaller than the reader's buffer, so held bytes have to be handed out over several calls. It returns the text only when the stream ends with `asio::error::eof`, and nothing on any other error, so a broken read cannot pass for a short stream. This needs `<array>` among the includes.

Take the header `{"v":1,"host_id":"box"}` with its newline, which is 24 bytes, followed by 16384 bytes of numbers. If the first read fills the 8192-byte buffer, 8168 payload bytes are held and 8216 are still in the socket. The new test expects `box` from `read_header` and then exactly the 16384 bytes from `read_to_end`. I do not assert the split itself, because how much one read brings is up to the system. The payload is larger than the buffer, so both sources are needed however the reads fall.

That test writes everything before it starts reading, so header and payload have to fit in the socket's own buffer. About 16 KiB should fit comfortably on Linux. For the splice test this would not work. A million bytes probably exceed what the sockets on the way hold, so awaiting the write before anything reads at the gateway would hang. I therefore spawn the two long writes as separate coroutines on the same `io_context`. `write` takes its bytes by value, so the text stays alive in that coroutine.

In the splice test the client sends its header and 1,000,000 bytes plus a newline in one write. Once the confirmation has arrived, the gateway starts sending 1,500,000 bytes plus a newline. The test reads the upward stream to its end before it reads anything more at the client. The downward direction therefore probably stalls in the meantime, and the upward one has to keep moving regardless. If the proxy let one blocked direction hold the other, the test would run into the time guard of `run` and fail.

The two sizes differ on purpose. With equal sizes, swapped counters in the closing log line would go unnoticed. As it stands, the line has to read `up=Some(1000001) down=Some(1500001)`, where the extra byte in each is the newline. This follows the rule behind the 12 and 11 in the existing check, where spliced bytes count and the header and the confirmation do not.

The session closes in the same order as a normal one: the client ends its sending side, the gateway sees the end, and then the gateway closes. I keep that order because closing with data still unread could turn a clean end into a reset, and the log line might then differ. I also compare the payloads with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of numbers.

For two connections I extend the existing test instead of writing another, since it already sets up both sessions and already relies on `first` belonging to `one`. Under the present lines `replies` ends with `to-one` and `to-two`. It will go on with `from-one` and `from-two` as read by the two gateway connections, then an empty entry for the end of the first session, and finally `still-two`. Crossed upward streams would swap the two `from-` entries.

Ending the first session gives the two flags a use. After `one` has ended its sending side and `first` is closed, the test waits until `done_one` is set. At that moment `done_two` must still be false, because neither end of the second session has closed. A line sent through the second session afterwards shows that it really works and is not merely unfinished. I record both facts in booleans and check them after the coroutine, because gtest's ASSERT macros cannot be used inside one.

I considered adding many payload sizes in a table, but one payload above the reader's buffer and one well above the sockets cover the two situations that differ. The existing checks keep their values. The only comment that would become false is the one saying that crossed streams swap the last two entries, so I reword it to describe the longer sequence.

@@ -17,6 +17,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -133,6 +134,34 @@
     // over, not that it succeeded. The shared pointer keeps the flag valid however late that
     // happens.
     asio::co_spawn(io, std::move(handling), [done](std::exception_ptr) { *done = true; });
+}
+
+// `size` bytes of counted numbers, "0 1 2 3 ...", without a "\n". A piece that is lost, repeated or
+// out of place changes the text, which a run of one letter would hide.
+std::string numbered(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Everything `reader` still gives up to the end of its stream; nothing when a read fails in any
+// other way.
+asio::awaitable<std::optional<std::string>> read_to_end(editor::proxy::ClientReader& reader)
+{
+    // Smaller than the reader's own buffer, so held bytes are handed out over several calls.
+    std::array<char, 1000> chunk {};
+    std::string text;
+    while (true) {
+        auto const [error, n] = co_await reader.read_some(chunk);
+        if (error == asio::error::eof)
+            co_return text;
+        if (error)
+            co_return std::nullopt;
+        text.append(chunk.data(), n);
+    }
 }
 
 using HeaderResult = std::expected<std::string, std::string>;
@@ -222,6 +251,28 @@
     EXPECT_EQ(*got, HeaderResult("local"));
 }
 
+TEST(SshProxyHeader, LeavesTheBytesBehindTheLineToBeReadNext)
+{
+    // More than the reader's buffer takes, so the held bytes alone cannot be all of it: the rest
+    // has to follow them from the socket.
+    std::string const behind = numbered(2 * editor::proxy::ClientReader::BUFFER_BYTES);
+    asio::io_context io;
+    auto connection = connect(io);
+    std::optional<HeaderResult> got;
+    std::optional<std::string> rest;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        co_await connection.client->write("{\"v\":1,\"host_id\":\"box\"}\n" + behind);
+        connection.client->end_writing();
+        editor::proxy::ClientReader reader(std::move(connection.reader));
+        got = co_await editor::proxy::read_header(reader, 20s);
+        rest = co_await read_to_end(reader);
+    });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, HeaderResult("box"));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(*rest == behind) << "read " << rest->size() << " bytes of " << behind.size();
+}
+
 // What each end read, in the order of the conversation; an empty entry means the stream ended
 // before a line came. The values are gathered in the coroutine and compared after it, since
 // gtest's ASSERT macros contain a plain `return`, which a coroutine may not have.
@@ -294,6 +345,48 @@
         std::vector<std::string> { "info ssh-proxy: closed host_id=box up=Some(12) down=Some(11)" });
 }
 
+TEST(SshProxyConnection, CarriesLongStreamsBothWaysAtOnce)
+{
+    TempDir dir;
+    asio::io_context io;
+    LogCapture log("editor");
+    FakeGateway gw(io, dir.path() / "gw.sock");
+    auto connection = connect(io);
+    auto done = std::make_shared<bool>(false);
+    spawn_handle(io, connection, resolver_to("Box", gateway::ConnectTarget::socket(gw.path())), {}, done);
+    // Different sizes, so that swapped counters in the log would show.
+    std::string const up = numbered(1'000'000);
+    std::string const down = numbered(1'500'000);
+    std::optional<std::string> ok, got_up, got_down;
+    bool finished = false;
+    auto client = connection.client;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        // The long writes run beside this coroutine: they can end only while the other side reads.
+        asio::co_spawn(io, client->write("{\"v\":1,\"host_id\":\"box\"}\n" + up + "\n"), asio::detached);
+        auto conn = co_await gw.accept();
+        co_await conn->read_line();
+        co_await conn->write("{\"id\":2,\"result\":{}}\n");
+        ok = co_await client->read_line();
+        asio::co_spawn(io, conn->write(down + "\n"), asio::detached);
+        // Nobody reads at the client until the upward stream is through, so a stalled direction
+        // must not hold up the other.
+        got_up = co_await conn->read_line();
+        got_down = co_await client->read_line();
+        client->end_writing();
+        co_await conn->read_line();
+        conn->close();
+        finished = co_await eventually([&] { return *done; });
+    });
+    EXPECT_EQ(ok, std::optional<std::string>(R"({"ok":true})"));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got_up == up);
+    EXPECT_TRUE(got_down == down);
+    EXPECT_TRUE(finished);
+    // Each payload and its newline.
+    EXPECT_EQ(log.matching("ssh-proxy: closed"),
+        std::vector<std::string> { "info ssh-proxy: closed host_id=box up=Some(1000001) down=Some(1500001)" });
+}
+
 TEST(SshProxyConnection, TwoConnectionsToOneMachineDialTwice)
 {
     TempDir dir;
@@ -307,6 +400,8 @@
     spawn_handle(io, one, resolver, {}, done_one);
     spawn_handle(io, two, resolver, {}, done_two);
     std::vector<std::optional<std::string>> replies;
+    bool one_over = false;
+    bool two_over = false;
     gateway::testing::run(io, [&]() -> asio::awaitable<void> {
         co_await one.client->write("{\"v\":1,\"host_id\":\"box\"}\n");
         co_await two.client->write("{\"v\":1,\"host_id\":\"box\"}\n");
@@ -328,11 +423,26 @@
         co_await second->write("to-two\n");
         replies.push_back(co_await one.client->read_line());
         replies.push_back(co_await two.client->read_line());
-    });
-    // Both confirmations come first, then one line from each stream. Crossed streams would swap
-    // the last two entries.
-    std::vector<std::optional<std::string>> const want { R"({"ok":true})", R"({"ok":true})", "to-one", "to-two" };
+        co_await one.client->write("from-one\n");
+        co_await two.client->write("from-two\n");
+        replies.push_back(co_await first->read_line());
+        replies.push_back(co_await second->read_line());
+        // Ends the first session alone; the second goes on.
+        one.client->end_writing();
+        replies.push_back(co_await first->read_line());
+        first->close();
+        one_over = co_await eventually([&] { return *done_one; });
+        two_over = *done_two;
+        co_await second->write("still-two\n");
+        replies.push_back(co_await two.client->read_line());
+    });
+    // Both confirmations come first, then one line down and one line up each stream; crossed
+    // streams would swap the entries of a pair. The empty entry is the end of the first session.
+    std::vector<std::optional<std::string>> const want { R"({"ok":true})", R"({"ok":true})", "to-one", "to-two",
+        "from-one", "from-two", std::nullopt, "still-two" };
     EXPECT_EQ(replies, want);
+    EXPECT_TRUE(one_over);
+    EXPECT_FALSE(two_over);
 }
 
 enum class GwDoes {
